In the settings tests that run across processes, a helper program that could not be started can still pass as one that ended successfully: the write after the crash runs accepts this. When a check fails early, a helper that is still running is left behind unwaited, and the looping writer can go on saving into the scratch folder while it is being removed. A helper without a real exit status must fail its test, and no helper may outlive the test that started it, so that a green run means the helpers really ran.

The weak spot is `Warten`. It sets `status` to 0, calls `waitpid`, ignores the return value and hands `status` back. A wait status of 0 is exactly what a helper gives that exited normally with code 0. So whenever `waitpid` fails, the caller reads a perfect success out of a variable that nobody has written to.

That can really be reached, because the start function returns -1 when `posix_spawn` reports an error. The last part of the crash test starts a "speichern" helper and goes straight to `ASSERT_EQ(Warten(pid), 0)` without looking at `pid` first. To `waitpid`, a pid of -1 does not mean an invalid process, it means any child. By then the writers of the loop have all been waited for, so there is normally no child left. The call fails with ECHILD and the assertion passes.

Let me follow that with values. Suppose the spawn fails, so `pid` is -1. Today `waitpid(-1, &status, 0)` returns -1, `status` stays 0, `Warten` returns 0, and `ASSERT_EQ(0, 0)` holds. The check on the folder's names then passes too if the last killed writer happened to leave no new file behind, although the write that should clean up never took place. With the behaviour I want, the missing process is noticed before any wait, and the wait itself would give -1, which is not equal to 0.

The second half of the problem is what happens when a check fails. A gtest `ASSERT_` macro returns from the test body at once, and a plain `pid_t` does nothing when it goes out of scope. In the crash loop, a failed `ASSERT_EQ` on the `read` leaves before the `kill`. The "schleife" helper is meant to run until it is killed, since the test treats a writer that ended by itself as an error. It would therefore keep writing while the scratch folder's destructor removes the files, and it could go on after the test program has ended.

The test with two writers has the same hole in a milder form. If `b` fails to start, or if `a` ends with a bad status, the test returns without waiting for the other process. That process is still saving `data2.ini` while the folder is removed, and it remains an unreaped child. An unreaped child also matters to the first problem, because a later `waitpid(-1, ...)` could then collect the status of the wrong process.

Both faults have one cause: a bare pid has no owner. I could add an `ASSERT_GT(pid, 0)` in the one place that lacks it and make `Warten` check its result, and that would cure the false success. It would not cure the early returns, because each failing check would then need its own kill and wait in front of it. An object that owns the process covers both, and it fits the way these tests already treat their scratch folder, which cleans up in its destructor.

So I introduce a small class, `THelferProzess`, that starts the helper in its constructor through the existing start function and cannot be copied. `Gestartet` says whether there is a process, `Abschiessen` sends SIGKILL, and `Warten` reaps the process and returns its status. The destructor does the last two in that order. Since SIGKILL cannot be caught or ignored, the wait in the destructor does not hang on a helper that would otherwise loop forever.

The details around the pid need care. `kill` with -1 addresses every process the user may signal, so `Abschiessen` has to do nothing unless the pid is positive. After a wait the pid may be given to another process, so `Warten` sets the member to -1. On the normal path the destructor then has nothing left to do, and a second wait gives -1 instead of an old status. I also repeat `waitpid` on EINTR, because an interrupted wait says nothing about the helper; that is why `<cerrno>` is included.

I choose -1 as the answer for no status because both kinds of check reject it. The comparison with 0 fails, and in the crash loop `WIFSIGNALED(-1)` is false with the usual Linux encoding, so the value is taken neither for a clean exit nor for a kill. Real statuses pass through unchanged: a helper that exits with 0 still gives 0, and a killed one is still recognised as signalled.

Order of destruction matters as well. Locals are destroyed in reverse order, so a helper declared after the scratch folder is killed and reaped before the folder is removed. In the two-writer test `ordner` comes first and the two processes follow, which is the right order already. I state this requirement in the comment on the class, because a later test could easily get it wrong without noticing.

The descriptors near these starts deserve the same treatment, since the early returns skip their `close` calls too. In the crash loop I read the ready byte, close the read end and only then check the results. This cannot block when the start failed: the parent has already closed its write end, so `read` returns 0 at once, and the check on `Gestartet` comes before the one on the byte count, so the message names the true cause. In the link test I likewise keep the result of the `chdir` back, close `fd`, and then assert.

The timing of the crash loop must not shift, as its value lies in where the kill falls. The sleep still comes after the ready byte and the kill directly after the sleep; only two cheap checks now stand between `close` and the sleep. What the tests expect of the files stays as it is, so a sound program passes as before. To confirm the new behaviour by hand, it is enough to point the last start at a path that does not exist and see the test fail there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,11 +41,44 @@
     return r == 0 ? pid : -1;
 }
 
-int Warten(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// A started helper program. One still running when its test ends, also at a
+// failed check, is killed and reaped, so that it does not go on writing into the
+// folder of a test that is over. Declare it after that folder.
+class THelferProzess {
+public:
+    explicit THelferProzess(const std::vector<std::string>& argumente, int ausgabeFd = -1)
+        : pid_(Starten(argumente, ausgabeFd)) {}
+    ~THelferProzess() {
+        Abschiessen();
+        Warten();
+    }
+    THelferProzess(const THelferProzess&) = delete;
+    THelferProzess& operator=(const THelferProzess&) = delete;
+
+    // Started, and not yet waited for.
+    bool Gestartet() const { return pid_ > 0; }
+
+    // Never with a pid of -1, which would mean every process.
+    void Abschiessen() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // The wait status; -1 (neither a clean exit nor a kill) when there is none,
+    // so that a helper that never ran is not taken for one that ended well.
+    int Warten() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        pid_ = -1;
+        return r < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Programmordner, FolgtLinksNichtDemArbeitsordner) {
     // Started through a link in another folder, from a third folder as working
@@ -66,11 +100,12 @@
         char vorher[PATH_MAX];
         ASSERT_NE(::getcwd(vorher, sizeof vorher), nullptr);
         ASSERT_EQ(::chdir(ordner.Pfad().c_str()), 0);
-        const pid_t pid = Starten({link, "pfade"}, fd);
-        ASSERT_EQ(::chdir(vorher), 0);
+        THelferProzess helfer({link, "pfade"}, fd);
+        const int zurueck = ::chdir(vorher);
         ::close(fd);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(Warten(pid), 0);
+        ASSERT_EQ(zurueck, 0);
+        ASSERT_TRUE(helfer.Gestartet());
+        ASSERT_EQ(helfer.Warten(), 0);
         ausgabe = Inhalt(datei);
     }
     EXPECT_EQ(ausgabe, erwarteterOrdner + "data1.ini\n" + erwarteterOrdner + "data2.ini\n");
@@ -114,18 +149,19 @@
         // Each writer goes on above the highest value in the file.
         int leitung[2];
         ASSERT_EQ(::pipe2(leitung, O_CLOEXEC), 0);
-        const pid_t pid =
-            Starten({Helfer, "schleife", pfad, std::to_string(hoechster + 1)}, leitung[1]);
+        THelferProzess helfer({Helfer, "schleife", pfad, std::to_string(hoechster + 1)},
+                              leitung[1]);
         ::close(leitung[1]);
-        ASSERT_GT(pid, 0);
         // The kill falls at a random moment after the writer has started its loop
         // (starting takes longer than a write, and much longer under the sanitizers).
         char bereit = 0;
-        ASSERT_EQ(::read(leitung[0], &bereit, 1), 1);
+        const ssize_t gelesen = ::read(leitung[0], &bereit, 1);
         ::close(leitung[0]);
+        ASSERT_TRUE(helfer.Gestartet());
+        ASSERT_EQ(gelesen, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(zufall)));
-        ::kill(pid, SIGKILL);
-        const int status = Warten(pid);
+        helfer.Abschiessen();
+        const int status = helfer.Warten();
         ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended by itself: " << status;
 
         // Every value write is whole: the file is exactly the template with six
@@ -142,8 +178,9 @@
     // The kills must have hit writing processes, not only starting ones.
     EXPECT_GT(hoechster, 0);
     // A new file left by a killed writer goes with the next write.
-    const pid_t pid = Starten({Helfer, "speichern", pfad, "1", "1"});
-    ASSERT_EQ(Warten(pid), 0);
+    THelferProzess helfer({Helfer, "speichern", pfad, "1", "1"});
+    ASSERT_TRUE(helfer.Gestartet());
+    ASSERT_EQ(helfer.Warten(), 0);
     EXPECT_EQ(Namen(ordner.Pfad()), std::vector<std::string>{"data2.ini"});
 }
 
@@ -152,12 +189,12 @@
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
         TScratchOrdner ordner;
         const std::string pfad = ordner / "data2.ini";
-        const pid_t a = Starten({Helfer, "speichern", pfad, "1", std::to_string(Runden)});
-        const pid_t b = Starten({Helfer, "speichern", pfad, "2", std::to_string(Runden)});
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        ASSERT_EQ(Warten(a), 0);
-        ASSERT_EQ(Warten(b), 0);
+        THelferProzess a({Helfer, "speichern", pfad, "1", std::to_string(Runden)});
+        THelferProzess b({Helfer, "speichern", pfad, "2", std::to_string(Runden)});
+        ASSERT_TRUE(a.Gestartet());
+        ASSERT_TRUE(b.Gestartet());
+        ASSERT_EQ(a.Warten(), 0);
+        ASSERT_EQ(b.Warten(), 0);
 
         const std::string inhalt = Inhalt(pfad);
         // Every key of both is there.
